The opening comment of the test file says the `stop_reason()` table checks refused, stopped and device-gone endings at the first channel, the last channel and in between. That is not true today: a vanished device is checked only at channel 399, and Ctrl-C is never checked at the last channel. A wrong line for a cable pulled early would pass, although the user relies on it to know what is in the radio. Make the table cover what the comment claims, include a refusal well inside the range, and let a failure tell which outcome it concerns.

The opening comment promises exact lines for refused, stopped and device-gone endings at the first channel, the last channel and in between. The table does not keep that promise. For `device_gone` it holds one row, `{device_gone, 400, 399}`, which is the last channel. For `interrupted`, the row just before that one stops at channel 17, and no Ctrl-C row reaches channel 399. The fault is in the test itself: a reader trusts the comment and assumes a safety net that is missing.

The gap matters because the line depends on both the ending and the two counts. At channel 399 nothing remains unsent, so the existing device-gone row expects no "were not" clause at all. If `stop_reason()` got the unsent range wrong for a vanished device, or named a written range when nothing was acknowledged, that row would still pass. A cable can be pulled at any moment, so the early and middle outcomes deserve a check at least as much as the last one.

Take `{device_gone, 1, 0}`. Under the present table no check looks at it, so a line claiming "channels 0 to -1 were written" would go unnoticed. With the new row, the expected text says that the device went away before the radio acknowledged channel 0, that channels 1 to 399 were not written, and that 0 may or may not have been. Any other wording or range fails the comparison.

Take `{device_gone, 18, 17}` as the middle case. The expected line names channels 0 to 16 as written, 18 to 399 as not written and 17 as uncertain. These are the same ranges that the `{interrupted, 18, 17}` row already expects, with a different cause in front. I also want the two outcomes in which no channel is waiting for an answer: `{device_gone, 0, 0}`, before anything is sent, and `{device_gone, 17, 17}`, right after channel 16 is acknowledged. For Ctrl-C, `{interrupted, 400, 399}` supplies the missing last channel.

The expected texts have to hold for the program as it stands, so I derive them instead of inventing wording. The cause comes from the existing device-gone row, and the part about channels comes from what the table expects of key presses with the same counts. The Ctrl-C and device-gone rows already share the clause "before the radio acknowledged channel", so `stop_reason()` probably builds the position and the ranges independently of the cause. The clauses for nothing sent and for nothing pending rest on that same inference.

Refusals have a smaller weakness. The middle refusal is at channel 1, where the written part is the singular "channel 0 was written", and the refusal at 399 has the singular "399 was not". No refusal therefore shows a plural range on both sides. `{refused, 18, 17}` does: channel 17 is refused, channels 0 to 16 were written and 17 to 399 were not. The refused channel belongs to the unwritten range here, unlike a channel that is merely unacknowledged, and that difference is worth pinning down away from the ends.

With five device-gone rows, repeating the long cause in each would bury the part that varies. The table already has `why` for the shared middle of the refusal lines, so a local `gone` string beside it follows the same habit. The existing row for channel 399 uses it too, and its expected text stays the same character for character. I considered generating the expected lines from the counts in a loop, but that would repeat the logic under test, and the same mistake could then sit on both sides. Literal rows are longer but independent.

More rows also make the loop's failure output weaker. The loop has a single `EXPECT_EQ`, so every failure reports the same source line and the two strings, but not the outcome that produced them. When the actual line is wrong, its channel numbers cannot be trusted to identify the row. A `SCOPED_TRACE` with the ending and both counts solves this using the test library already included. `TransferEnd` has no text form in its header, so I print its numeric value: a failure in the middle device-gone case carries "end 5, sent 18, acknowledged 17". The comparison itself remains whole and exact, including the final line break.

Finally, the opening comment should name Esc and Ctrl-C separately instead of saying "stopped", because that loose word is what lets the missing Ctrl-C case hide. Saying that each ending is checked at the first channel, the last channel and in between then becomes a statement a maintainer can verify against the rows. Nothing outside the test needs to change, since `stop_reason()` and `TransferOutcome` are used exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ConsoleKeys against keys scripted on a recording console, and stop_reason() against a
- * table of transfer outcomes. The table checks the exact line for refused, stopped and device-gone
- * endings at the first channel, the last channel and in between, and checks that finished
- * transfers give an empty line.
+ * table of transfer outcomes. The table checks the exact line for refused, Esc, Ctrl-C and
+ * device-gone endings, each at the first channel, the last channel and in between, and checks
+ * that finished transfers give an empty line.
  */
 #include "app/progress_printer.h"
 
@@ -37,6 +37,7 @@
     };
     using enum protocol::TransferEnd;
     const std::string why = ", perhaps for a frequency it does not cover: ";
+    const std::string gone = "The serial device went away (cable pulled or device removed) ";
     // Each outcome is {end, sent, acknowledged}. {refused, 2, 1} reports channel sent - 1 = 1 as
     // refused, and the one acknowledged channel, 0, as written.
     const Case cases[] = {
@@ -46,6 +47,9 @@
          "The radio refused channel 0" + why + "channels 0 to 399 were not written.\n"},
         {{refused, 2, 1},
          "The radio refused channel 1" + why + "channel 0 was written, 1 to 399 were not.\n"},
+        {{refused, 18, 17},
+         "The radio refused channel 17" + why +
+             "channels 0 to 16 were written, 17 to 399 were not.\n"},
         {{refused, 400, 399},
          "The radio refused channel 399" + why + "channels 0 to 398 were written, 399 was not.\n"},
         {{escaped, 0, 0},
@@ -66,13 +70,32 @@
         {{interrupted, 18, 17},
          "Stopped by Ctrl-C before the radio acknowledged channel 17: channels 0 to 16 were "
          "written, 18 to 399 were not, and 17 may or may not have been.\n"},
+        {{interrupted, 400, 399},
+         "Stopped by Ctrl-C before the radio acknowledged channel 399: channels 0 to 398 were "
+         "written, and 399 may or may not have been.\n"},
+        // The device can vanish at any point, with or without a channel waiting for its answer.
+        {{device_gone, 0, 0},
+         gone + "before any channel was sent: channels 0 to 399 were not written.\n"},
+        {{device_gone, 1, 0},
+         gone + "before the radio acknowledged channel 0: channels 1 to 399 were not written, "
+                "and 0 may or may not have been.\n"},
+        {{device_gone, 17, 17},
+         gone + "after channel 16: channels 0 to 16 were written, 17 to 399 were not.\n"},
+        {{device_gone, 18, 17},
+         gone + "before the radio acknowledged channel 17: channels 0 to 16 were written, 18 to "
+                "399 were not, and 17 may or may not have been.\n"},
         {{device_gone, 400, 399},
-         "The serial device went away (cable pulled or device removed) before the radio "
-         "acknowledged channel 399: channels 0 to 398 were written, and 399 may or may not have "
-         "been.\n"},
+         gone + "before the radio acknowledged channel 399: channels 0 to 398 were written, and "
+                "399 may or may not have been.\n"},
     };
     // Each line is compared whole, including its final line break.
-    for (const Case& c : cases) EXPECT_EQ(stop_reason(c.outcome), c.line);
+    for (const Case& c : cases) {
+        // Every row fails at the same source line, so the trace names the outcome.
+        SCOPED_TRACE(::testing::Message()
+                     << "end " << static_cast<int>(c.outcome.end) << ", sent " << c.outcome.sent
+                     << ", acknowledged " << c.outcome.acknowledged);
+        EXPECT_EQ(stop_reason(c.outcome), c.line);
+    }
 }
 
 }  // namespace
